When the screen saver tests fail for a reason in their surroundings, they barely say why. A fake service that cannot start reports only that `registered` is false. A missing session bus fails setup twice and never gives the bus's own error. A screen saver call the fake does not understand leaves no trace in its recorded calls, and a lookup that fails in the no-service test passes for "not registered". The missing-bus test does not say which box opened. Please make these failures name their cause and make unread calls fail the test, without loosening any check.

These tests depend on things outside the window: a session bus, a free service name, a second connection and a thread. When one of those goes wrong, the present assertions mostly collapse the reason into a boolean. I want the failure text to tell the person running the tests what to fix, while every existing expectation keeps its strength.

The weakest spot is the setup of the fake service. It connects, registers the virtual object and registers the service name, then stores the combined result in `registered`, which `ASSERT_TRUE(registered)` checks without a message. Three different problems therefore give the same output: no connection, a refused object path and a name that somebody else owns. The last one is easy to hit by running the tests on a desktop's own bus instead of a private one.

Take that case with concrete values. Suppose the name `org.freedesktop.ScreenSaver` already belongs to the connection `:1.7`. Under the present lines, `registerService` returns false and the report says only that `registered` was expected to be true. Under the new lines, the report reads "the fake cannot take the name org.freedesktop.ScreenSaver; its owner: :1.7", which points straight at the wrong bus.

I move the three steps into a function, `serve`, that returns an empty string on success and otherwise a sentence about the step that failed. It still runs on the fake's thread through `in_thread`. I prefer returning text to putting gtest assertions inside the lambda. A fatal assertion there would only leave the lambda, and the setup on the main thread would carry on as if nothing had happened.

The reason for each step has to come from the right place. For a failed connection, `lastError()` on the connection is the natural source. For a name that is already taken, the bus answers normally that the name was not given, so the connection probably holds no error at all. Asking the bus for the owner is more useful there. For the object path I name only the path, because the library gives no separate reason.

The second problem is a property of gtest. `ASSERT_TRUE` returns from the function it stands in and no further. When the session bus is missing, the assertion in the base fixture's `SetUp` leaves that function, but the derived `SetUp` goes on, starts the thread, fails to register and adds a second, misleading failure. With no bus, the present lines report "run on a session bus" followed by the bare `registered` failure. The new lines report one failure, with the bus library's error name and message after "run on a session bus". The derived `SetUp` asks `HasFatalFailure()` and returns.

Returning early there has a consequence in `TearDown`, which gtest still calls after a failed `SetUp`. The present `TearDown` always calls `in_thread`, which uses a blocking queued call on the thread that owns the fake. If the thread was never started, the fake still lives on the main thread, and the main thread would wait for itself. So the bus cleanup has to depend on `thread_.isRunning()`. Without that guard the early return would turn a clear failure into a hang.

The third gap is in `handleMessage`. A message on the screen saver interface that matches neither `Inhibit` with two arguments nor `UnInhibit` with one returns false and leaves no trace. Suppose the window sent `Inhibit` with three strings. The present fake records nothing, so a comparison with `{"Inhibit Vantrel 41"}` shows an empty list, as though no call had been made. The new fake records `"unexpected Inhibit(sss)"`, and the same comparison shows both that the call arrived and what was wrong with its signature.

The function still returns false for such a message, so the bus side answers as it does today. Messages on other interfaces, such as introspection, are still turned away by the first check and are not recorded. That matters, because a caller may introspect the object before using it, and such a request is no mistake.

`connection.send` also returns a boolean that the fake ignores. If a reply cannot be sent, the window probably waits until its call times out, and the test then fails far from the cause. I record an extra "unanswered" entry with the connection's error next to the call itself. It goes through the same list, under the same mutex, so no new channel between the threads is needed.

Recorded mistakes help only if somebody reads them, and a call that arrives after a test's last `take` is dropped silently at present. `TearDown` therefore expects the list to be empty. It also expects `unregisterService` to have succeeded, because a name left on the bus would disturb a later test that needs it free. Both checks run only when the test has not failed already. A test that stops at a fatal assertion naturally leaves calls behind, and reporting them would bury the real failure.

The two service tests should satisfy the empty-list check as they stand, since each reads the list after its last step. The window itself outlives `TearDown` when a test does not reset it, so any release it makes on destruction comes after the service is gone and does not reach the list.

The test without a service has a subtler flaw. `isServiceRegistered` returns a reply object, and converting an error reply to bool yields false. `ASSERT_FALSE` then passes even though the bus never answered the question. I keep the reply, first assert that it is valid with its error message, and then assert that its value is false with a hint to use a private bus. On a healthy private bus the reply is valid and false, so both assertions pass.

The last place is the missing-bus test, which checks `questions.empty() && abouts.empty()` in one expression. If a box opened, the output says neither which kind it was nor what it said. Splitting it into two expectations that each print the recorded texts keeps the same condition. I join the texts into one string rather than compare `QStringList` values, which avoids relying on how gtest prints Qt containers. I add no test that makes the service refuse a hold, because how the window treats such a refusal still has to be checked, and this change concerns what the existing cases report.

@@ -4,7 +4,9 @@
 // with no session bus at all.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QThread>
@@ -16,6 +18,13 @@
 // The same name serves both as the bus service and as the interface that handleMessage checks.
 const QString service_name = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString object_path = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The last error of a connection, for failure messages.
+std::string last_error(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "no error given";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Answers on a connection of its own, from a thread of its own: the window
 // calls it and waits for the answer on the main thread.
@@ -23,22 +32,27 @@
  public:
   // Inhibit records its first argument and the cookie it hands out, counting up from the starting
   // cookie; UnInhibit records the cookie it receives. Any other message returns false so the bus
-  // can report it as unhandled. The mutex is needed because take runs on the main thread while
-  // this runs on the fake's thread.
+  // can report it as unhandled; one on the screen saver's own interface is recorded as unexpected,
+  // with its signature, so that the comparison of calls shows it. A reply that cannot be sent is
+  // recorded after its call. The mutex is needed because take runs on the main thread while this
+  // runs on the fake's thread.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != service_name) return false;
     const QVariantList args = message.arguments();
     QMutexLocker lock(&mutex_);
     if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
       calls_.push_back("Inhibit " + args[0].toString().toStdString() + " " + std::to_string(next_cookie_));
-      connection.send(message.createReply(QVariant::fromValue(next_cookie_++)));
+      if (!connection.send(message.createReply(QVariant::fromValue(next_cookie_++))))
+        calls_.push_back("unanswered Inhibit: " + last_error(connection));
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
       calls_.push_back("UnInhibit " + std::to_string(args[0].toUInt()));
-      connection.send(message.createReply());
+      if (!connection.send(message.createReply()))
+        calls_.push_back("unanswered UnInhibit: " + last_error(connection));
       return true;
     }
+    calls_.push_back("unexpected " + message.member().toStdString() + "(" + message.signature().toStdString() + ")");
     return false;
   }
   // Describes Inhibit(s, s) returning u and UnInhibit(u), so a caller that introspects the object
@@ -68,7 +82,8 @@
   // These tests need a session bus, so setup stops here when none is connected.
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run on a session bus";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run on a session bus; " << last_error(bus);
   }
 };
 
@@ -79,25 +94,48 @@
   // runs on that thread as well.
   void SetUp() override {
     ScreenSaver::SetUp();
+    // A fatal failure in the base's SetUp returns only from that function; without a session bus
+    // there is nothing to serve the fake on.
+    if (HasFatalFailure()) return;
     thread_.start();
     fake_.moveToThread(&thread_);
-    bool registered = false;
-    in_thread([&] {
-      QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-      registered = bus.registerVirtualObject(object_path, &fake_) && bus.registerService(service_name);
-    });
-    ASSERT_TRUE(registered);
+    std::string error;
+    in_thread([&] { error = serve(); });
+    ASSERT_TRUE(error.empty()) << error;
   }
   // The service is removed and its connection closed on the fake's thread before that thread is
-  // stopped and joined.
+  // stopped and joined. A test that has not failed must also have given the name up, since later
+  // tests need it free, and must have looked at every recorded call.
   void TearDown() override {
-    in_thread([] {
-      QDBusConnection(QStringLiteral("fake")).unregisterService(service_name);
-      QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-    });
-    thread_.quit();
-    thread_.wait();
+    bool released = false;
+    // After a failed base SetUp the thread never started, and in_thread would wait for ever.
+    if (thread_.isRunning()) {
+      in_thread([&] {
+        released = QDBusConnection(QStringLiteral("fake")).unregisterService(service_name);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+      });
+      thread_.quit();
+      thread_.wait();
+    }
+    if (!HasFailure()) {
+      EXPECT_TRUE(released) << "the fake could not give up the name " << service_name.toStdString();
+      EXPECT_EQ(fake_.take(), std::vector<std::string>{}) << "calls the test never looked at";
+    }
     ScreenSaver::TearDown();
+  }
+  // Puts the fake on the bus; runs on the fake's thread. Returns an empty text, or the step that
+  // failed with what is known of the reason.
+  std::string serve() {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+    if (!bus.isConnected()) return "the fake cannot connect to the session bus; " + last_error(bus);
+    if (!bus.registerVirtualObject(object_path, &fake_))
+      return "the fake cannot serve the object " + object_path.toStdString();
+    if (!bus.registerService(service_name)) {
+      // A name that is taken is no error to the bus, so its owner tells more than the last error.
+      const QString owner = bus.interface()->serviceOwner(service_name).value();
+      return "the fake cannot take the name " + service_name.toStdString() + "; its owner: " + owner.toStdString();
+    }
+    return {};
   }
   template <typename Work>
   void in_thread(Work work) {
@@ -137,7 +175,10 @@
 
 // Without the fake registered, nothing answers on the bus, so no hold is ever taken.
 TEST_F(ScreenSaver, WithoutTheServiceNothingIsHeld) {
-  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service_name));
+  // An error reply converts to false as well, so the reply is checked before its value.
+  QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(service_name);
+  ASSERT_TRUE(registered.isValid()) << "the bus did not answer: " << registered.error().message().toStdString();
+  ASSERT_FALSE(registered.value()) << service_name.toStdString() << " is on this bus; run on a private one";
   window->load_recent("sms | /roms/game.sms");
   ASSERT_TRUE(host.running());
   EXPECT_FALSE(probe->screen_saver().held());
@@ -157,7 +198,10 @@
   EXPECT_FALSE(probe->screen_saver().held());
   probe->unload()->trigger();
   EXPECT_FALSE(host.running());
-  EXPECT_TRUE(questions.empty() && abouts.empty()) << "no box about the missing bus";
+  const QString separator = QStringLiteral(" / ");
+  EXPECT_TRUE(questions.empty()) << "no question about the missing bus, but: "
+                                 << questions.join(separator).toStdString();
+  EXPECT_TRUE(abouts.empty()) << "no about box for the missing bus, but: " << abouts.join(separator).toStdString();
 }
 
 }  // namespace
